The disk header refresh tests spend most of their work in their own helpers. Looking up one file reads the whole catalog with all its extents, diskette files of about 1.4 MB are read one character at a time, and the byte-for-byte count does a map lookup for each byte. The damaged-header test also copies and rewrites a whole diskette file to change a few bytes. Make these steps cheap, so the suite stays quick to run as cases are added. Every present check must still hold, and a diskette file that cannot be read must fail the test.

The refresh itself is not what costs time in these tests; the helpers around it do. Four of them do far more work than their question needs: the lookup of one file, the reading of a diskette file, the count of changed bytes, and the planting of a few wrong bytes. I want each to cost roughly what its question is worth, without weakening what the tests assert.

The first is file(). It loops over recorded() and returns the entry whose acFileName matches by strcmp. As I know the fixture, recorded() reads every rCatFile record and, for each, every rDiskMap member of its set before it returns. Asking for A.TXT in a catalog of four files therefore reads all four records and all their extents, and throws three of them away. The tests ask such questions several times in a row.

acFileName is a key of rCatFile, and describe() in this same struct already fetches a record with DbRecordGetByKey on it. So file() can do the same and then walk the rDiskMap set of just that record with DbSetGetFirst and DbSetGetNext. I keep the bound of 100 extents that recorded() applies, so a damaged set cannot loop without end.

Two details of the keyed lookup need care. A find by key can report kNeighbour, which means the engine stands on a different record, so any result other than 0 has to count as not recorded. In that case I return an empty Recorded and not the partly filled one, and the failure text stays the same. Duplicate names are allowed by the schema, but these tests give each file its own name.

The keyed lookup also leaves the rCatFile currency on the file that was found, where the full walk leaves it near the end of the key. I don't expect any test to depend on that: describe() finds its record itself, and refresh() makes the catalog current before it calls UpdateDiskHeaders. A currency on the named file is also the less surprising outcome of asking for it.

The second cost is reading. The byte comparisons go through read_host, which builds its string from a pair of istreambuf_iterators, one character at a time. That is fine for a small text file, but prepare_disk makes 1.44M diskettes whose migration file fills them, so each read is roughly 1.4 million iterator steps. The ascending-order test does ten such reads, five before the refresh and five after it.

I read the file in one piece instead: open it at its end, take the size, allocate the string once and call read. Changing read_host itself would help more tests, but it belongs to the shared fixture, and a helper local to this struct is enough here. It takes the disk number and asks mig_file for the path, as check_on_disk already does, so the tests no longer spell out the shelf path by hand.

This reader can also close a small hole. When the path is wrong, read_host returns an empty string, and two empty strings compare equal, so an unchanged-diskette check could pass without having looked at anything. The new reader records a failure when the size is zero or negative, and another when fewer bytes arrive than the size promised.

The third cost is the counting loop in the ascending-order test. It evaluates before[n][i] for each byte, and before is a std::map, so every byte pays for a tree lookup as well as a comparison. Taking a reference to the string outside the loop would remove the lookup, but it would still visit every byte of five diskettes in a loop that a debug build does not optimise.

Nearly all of those bytes are equal, so I compare blocks of 4096 with memcmp and count byte by byte only inside a block that differs. Disk 1 shows the gain: its expected count is 0. Today that 0 comes from about 1.4 million lookups and comparisons, and with blocks it comes from roughly 356 memcmp calls and no byte loop. Disk 5 expects 46, two descriptions of 23 bytes; the block or two holding them are counted byte by byte, and the sum is again 46.

The last block is usually shorter than 4096, so its length is the smaller of the block size and what remains. Both strings must have the same length, or the comparison would run past the shorter one. The ASSERT_EQ on the sizes stays directly before the count and guards exactly that. The expected values per diskette remain as they are.

The fourth cost is in the test of a header that is not where the catalog says. For each of its two plants it copies the complete sound image, replaces at most five bytes and writes the whole file out again. I overwrite only the planted bytes in place and apply the same replacement to one image held in memory. For the second plant that is a single NUL at offset 9 from the extent's start. After the checks I put the former bytes back, both on the diskette and in the image.

Restoring in place makes the second plant rely on the first having left the diskette alone, which the full rewrite did not. If the refresh did touch the file, the next round would start from a wrong base and report a confusing second failure. So the comparison of the diskette with the image becomes an ASSERT_EQ and moves behind the fUpdate check. A touched diskette still fails with the same message, the fUpdate check for that plant still runs, and the test then stops.

I leave the independent reader alone. read_back loads each diskette from its path by its own means, and its value lies in not sharing code with anything else, so feeding it prepared data to save time would be a poor trade. No new test case is needed either, because the existing expectations pin the helpers: the counts of 23, 46 and 0 fail if the block comparison misses a byte, and the damage prompt fails to appear if the in-place write lands in the wrong spot.

@@ -3,7 +3,9 @@
 // reader, and byte for byte against the diskette before), and what is left alone: files
 // of another catalog, files without an extent, headers that are not where the catalog
 // says.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "catalog/catalog.h"
 #include "migration/diskheaders.h"
@@ -48,11 +50,54 @@
     f.fUpdate = 1;
     ASSERT_EQ(DbRecordUpdate("rCatFile", &f), 0);
   }
+  // The file's record and its extents in set order, found by key: the rest of the catalog is
+  // not read.
   static Recorded file(const char* name) {
-    for (const auto& r : recorded())
-      if (std::strcmp(r.file.acFileName, name) == 0) return r;
-    ADD_FAILURE() << name << " not recorded";
-    return {};
+    Recorded r{};
+    if (DbRecordGetByKey("rCatFile", "acFileName", &r.file, name) != 0) {
+      ADD_FAILURE() << name << " not recorded";
+      return {};
+    }
+    rDiskMapType e{};
+    for (int s = DbSetGetFirst("rCatFile", "rDiskMap", &e); s == 0 && r.extents.size() < 100;
+         s = DbSetGetNext("rCatFile", "rDiskMap", &e))
+      r.extents.push_back(e);
+    return r;
+  }
+  // The whole migration disk file of disk n, read in one piece: it fills its diskette, too
+  // much to take a character at a time.
+  std::string disk_image(int n) const {
+    std::ifstream in(mig_file(n), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+      ADD_FAILURE() << "the file of disk " << n << " is missing or empty";
+      return "";
+    }
+    std::string image(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(image.data(), size);
+    EXPECT_EQ(in.gcount(), size) << "disk " << n << " read short";
+    return image;
+  }
+  // Overwrites bytes of disk n's file where they lie, without rewriting the rest of it.
+  void overwrite(int n, size_t at, const std::string& bytes) const {
+    std::fstream f(mig_file(n), std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "disk " << n << " at " << at;
+  }
+  // How many bytes differ between two images of the same length. Nearly all of a diskette is
+  // untouched, so only a block that differs is looked at byte by byte.
+  static size_t changed_bytes(const std::string& a, const std::string& b) {
+    constexpr size_t kBlock = 4096;
+    size_t changed = 0;
+    for (size_t at = 0; at < a.size(); at += kBlock) {
+      const size_t n = std::min(kBlock, a.size() - at);
+      if (std::memcmp(a.data() + at, b.data() + at, n) == 0) continue;
+      for (size_t i = at; i < at + n; ++i) changed += a[i] != b[i];
+    }
+    return changed;
   }
   std::string check_on_disk(const char* name) {
     const Recorded r = file(name);
@@ -75,10 +120,10 @@
 TEST_F(Headers, NoChangedFileAsksForNoDiskette) {
   disk(1, true);
   migrate("A.TXT", 500);
-  const std::string before = read_host("shelf/d1/001.001");
+  const std::string before = disk_image(1);
   refresh();
   EXPECT_TRUE(disk_prompts().empty()) << testing::PrintToString(seen);
-  EXPECT_EQ(read_host("shelf/d1/001.001"), before);
+  EXPECT_EQ(disk_image(1), before);
 }
 
 TEST_F(Headers, DiskettesAscendingEachOnceAndOnlyTheFirstExtentsOne) {
@@ -96,7 +141,7 @@
   ASSERT_EQ(ParseDiskNum(file("A.TXT").extents[0].acDiskKey), 5);
   for (const char* n : {"A.TXT", "B.TXT", "Z.TXT", "SPAN.TXT"}) describe(n, "Changed after migration");
   std::map<int, std::string> before;
-  for (int n = 1; n <= 5; ++n) before[n] = read_host("shelf/d" + std::to_string(n) + "/001.00" + std::to_string(n));
+  for (int n = 1; n <= 5; ++n) before[n] = disk_image(n);
 
   refresh();
   EXPECT_EQ(disk_prompts(), (std::vector<std::string>{"disk 2", "disk 3", "disk 5"}));
@@ -106,12 +151,10 @@
   }
   // Byte for byte: only the description bytes of the first headers changed.
   for (int n = 1; n <= 5; ++n) {
-    const std::string after = read_host("shelf/d" + std::to_string(n) + "/001.00" + std::to_string(n));
+    const std::string after = disk_image(n);
     ASSERT_EQ(after.size(), before[n].size());
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[n][i];
     const size_t want = n == 2 || n == 3 ? 23 : n == 5 ? 46 : 0;  // "Changed after migration" once per file
-    EXPECT_EQ(changed, want) << "disk " << n;
+    EXPECT_EQ(changed_bytes(before[n], after), want) << "disk " << n;
   }
   refresh();
   EXPECT_TRUE(disk_prompts().empty()) << "the flags were cleared";
@@ -160,11 +203,11 @@
   ASSERT_EQ(DbRecordAdd("rDiskMap", &e), 0);
   ASSERT_EQ(DbSetAdd("rCatFile", "rDiskMap"), 0);
   describe("EMPTY.TXT", "nothing on any diskette");
-  const std::string before = read_host("shelf/d1/001.001");
+  const std::string before = disk_image(1);
 
   refresh();
   EXPECT_TRUE(disk_prompts().empty()) << testing::PrintToString(seen);
-  EXPECT_EQ(read_host("shelf/d1/001.001"), before) << "no header of another length written anywhere";
+  EXPECT_EQ(disk_image(1), before) << "no header of another length written anywhere";
   EXPECT_EQ(file("OTHER.TXT").file.fUpdate + 0, 1);
   EXPECT_EQ(check_on_disk("FULL.TXT"), "");
 }
@@ -174,7 +217,7 @@
   migrate("A.TXT", 300);
   migrate("B.TXT", 300);
   const int32_t at = file("A.TXT").extents[0].lStartPos;
-  const std::string sound = read_host("shelf/d1/001.001");
+  std::string image = disk_image(1);  // what the diskette should hold
   struct Plant {
     const char* what;
     size_t offset;  // from the extent's start
@@ -192,14 +235,18 @@
   for (const Plant& p : plants) {
     describe("A.TXT", "new text");
     describe("B.TXT", "new text");
-    std::string bytes = sound;
-    bytes.replace(static_cast<size_t>(at) + p.offset, p.bytes.size(), p.bytes);
-    write_host("shelf/d1/001.001", bytes);
+    const size_t from = static_cast<size_t>(at) + p.offset;
+    const std::string was = image.substr(from, p.bytes.size());
+    image.replace(from, was.size(), p.bytes);
+    overwrite(1, from, p.bytes);
     refresh();
     EXPECT_EQ(disk_prompts(), (std::vector<std::string>{"disk 1"})) << p.what;
     EXPECT_TRUE(saw("damaged")) << p.what << ": " << testing::PrintToString(seen);
-    EXPECT_EQ(read_host("shelf/d1/001.001"), bytes) << p.what << ": the diskette was left as it was";
     EXPECT_EQ(file("A.TXT").file.fUpdate + 0, 1) << p.what;
+    // The next plant starts from this diskette, so one that was touched ends the test.
+    ASSERT_EQ(disk_image(1), image) << p.what << ": the diskette was left as it was";
+    image.replace(from, was.size(), was);
+    overwrite(1, from, was);
   }
 }
 
